The two tests in TestVideoShader each spell out the same steps to get the live clip on screen: serving `/live.ts`, making and sizing a `VideoItem`, binding the controller and opening the stream. The writable shader folder path and the reading of `glsl-shaders` are also written twice. A change to one copy can miss the other, and the repeated setup hides what sets the tests apart.

State each of these once, so that the test bodies show mainly their own conditions and checks. What is checked, the time limits and the order of teardown must stay as they are.

Both tests need the same scene: the live clip on a `LoopbackServer`, a `VideoController` over the player, and a 640 by 360 `VideoItem` in the window. Each test builds it by hand. One line registers `/live.ts`, and further down four lines create the item, set its size, bind the controller and open the address. The two copies match word for word, apart from where the route stands in the body.

Two smaller repetitions sit beside that one. The path ending in `kestrovane_shaders` under `m_dir` is written in `initTestCase` and again in the unwritable-folder test, which has to put the folder back after pointing it at a blocked place. Both tests also read `glsl-shaders` through `propertyValue` and turn it into a string list. None of this is wrong today, but the pairs have to agree. If the restored folder differed from the one set at the start, a test that ran later would silently use another folder.

I put three small helpers in the private part of the class, next to `sample()`. `showLive` takes the server and the controller, registers the route, builds the item and opens the stream, then returns the item. `useWritableShaderFolder` sets the normal folder. `shaderPaths` reads the list from a player, and it is static because it needs nothing from the fixture. The route and the address opened now stand a few lines apart in one function, so a change to the path is made where both uses can be seen.

I considered one object that owns the server, the controller and the item together. It would shorten the tests a little more, but it would change the order of destruction. Today the server is declared before the player and the controller after it, so the controller goes first, then the player, and the server last. An owning object made after the player would close the server while the player still exists. Passing references keeps the three as locals in their present order, and the item stays a child of the window's content item, exactly as now.

The waits stay in the tests. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on unless it looked for the failure itself. It would also report the helper's line rather than the test's. `showLive` therefore stops after `open`, and each test keeps its own wait for three frames within 15000 ms.

In the first test the route is now registered just before the stream opens instead of right after the server is made. Nothing asks the server for `/live.ts` before `open`, so the player gets the same answer. In the second test the order around the blocked folder matters more: the warning is expected, `applyShaders` runs against the blocked folder, and only then is the normal folder restored. I keep that order and replace just the restoring call.

Two inputs show that the results hold. In the inverting row `shader` is true, so the comparison expects a `glsl-shaders` list of size 1. The present line gets that size from `propertyValue(...).toStringList().size()`, and the new one from `shaderPaths(player).size()`, which evaluates the same expression. With the blocked folder the expected value is an empty `QStringList`, and both forms compare the whole list against it. The address opened is the server's `/live.ts` in both cases, before and after.

No new test case is needed, because this only rearranges setup and the existing checks already cover it. The frame count shows that the clip is served and drawn, the list comparisons show what the player was given, and the colour check at the end of the second test still confirms the plain picture. The helpers must stay above `private Q_SLOTS:`, since Qt Test runs argument-free private slots as tests and would otherwise take `useWritableShaderFolder` for one.

@@ -64,12 +64,33 @@
                 shot.pixelColor(QPoint(int(320 * dpr), int(270 * dpr)))};
     }
 
+    // The shader files the player was given, as mpv lists them.
+    static QStringList shaderPaths(const Player &player) {
+        return player.propertyValue(QStringLiteral("glsl-shaders")).toStringList();
+    }
+
+    // Shader files go to a folder that can be made.
+    void useWritableShaderFolder() {
+        setShaderFolderForTesting(m_dir.filePath(QStringLiteral("kestrovane_shaders")));
+    }
+
+    // Serves the live clip from `server` and opens it in the controller's player, shown by a new
+    // item that fills the window (and belongs to it). Does not wait for a frame.
+    VideoItem *showLive(LoopbackServer &server, VideoController &controller) {
+        server.route(QStringLiteral("/live.ts"), serveFile(MediaClips::shared().liveTs(), "video/mp2t"));
+        auto *item = new VideoItem(m_window->contentItem());
+        item->setSize({640, 360});
+        item->setController(&controller);
+        controller.player()->open(server.url(QStringLiteral("/live.ts")).toString());
+        return item;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
         MediaClips::shared().liveTs();
         QVERIFY(m_dir.isValid());
-        setShaderFolderForTesting(m_dir.filePath(QStringLiteral("kestrovane_shaders")));
+        useWritableShaderFolder();
     }
 
     void init() {
@@ -90,7 +111,6 @@
     void hookShaderChangesThePicture() {
         QFETCH(bool, shader);
         LoopbackServer server;
-        server.route(QStringLiteral("/live.ts"), serveFile(MediaClips::shared().liveTs(), "video/mp2t"));
         test::StateFixture f;
         ShaderListModel list;
         list.setSettings(f.settings.get());
@@ -102,12 +122,9 @@
         Player player(testOptions());
         QVERIFY(player.isValid());
         applyShaders(player, prefs.shaders);
-        QCOMPARE(player.propertyValue(QStringLiteral("glsl-shaders")).toStringList().size(), shader ? 1 : 0);
+        QCOMPARE(shaderPaths(player).size(), shader ? 1 : 0);
         VideoController controller(&player);
-        auto *item = new VideoItem(m_window->contentItem());
-        item->setSize({640, 360});
-        item->setController(&controller);
-        player.open(server.url(QStringLiteral("/live.ts")).toString());
+        const VideoItem *item = showLive(server, controller);
         QTRY_VERIFY_WITH_TIMEOUT(item->framesRendered() >= 3, 15000);
         const QColor top = shader ? inverted(kTopColour) : kTopColour;
         const QColor bottom = shader ? inverted(kBottomColour) : kBottomColour;
@@ -126,17 +143,13 @@
         file.close();
         setShaderFolderForTesting(blocked + QStringLiteral("/kestrovane_shaders"));
         LoopbackServer server;
-        server.route(QStringLiteral("/live.ts"), serveFile(MediaClips::shared().liveTs(), "video/mp2t"));
         Player player(testOptions());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("shader folder")));
         applyShaders(player, {{QStringLiteral("custom_invert"), kInvert}});
-        setShaderFolderForTesting(m_dir.filePath(QStringLiteral("kestrovane_shaders")));
-        QCOMPARE(player.propertyValue(QStringLiteral("glsl-shaders")).toStringList(), QStringList{});
+        useWritableShaderFolder();
+        QCOMPARE(shaderPaths(player), QStringList{});
         VideoController controller(&player);
-        auto *item = new VideoItem(m_window->contentItem());
-        item->setSize({640, 360});
-        item->setController(&controller);
-        player.open(server.url(QStringLiteral("/live.ts")).toString());
+        const VideoItem *item = showLive(server, controller);
         QTRY_VERIFY_WITH_TIMEOUT(item->framesRendered() >= 3, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(near(sample().first, kTopColour), 5000);
     }
